Judging a load condition works out its design moment and second-order ratio differently for each axis. For the horizontal axis the judging loop combines first-order and magnified moments itself; for the vertical axis separate functions do it, and the 1.4-type limit is tested in two places. This makes it easy to change one axis and forget the other. Have both axes deliver a finished demand that the loop only stores and judges. Verdicts, ratios and moment signs must stay as they are, except that a load judged in a one-axis model must report a vertical design moment of zero, not an earlier value.

The judging loop needs the same facts about each axis of a load: its design moment, its second-order ratio, and whether that ratio passes the criteria's limit. At present it gets them in two different shapes. For the horizontal axis, `DemandOf` returns a `Demand` holding a `firstOrder` moment and an optional `magnified` moment, and `JudgeLoadConditions` turns those into `checkedMoment`, `secondOrderRatio` and `secondOrderExceeded`. For the vertical axis, `DesignMomentY` and `SecondOrderRatioY` return finished numbers, and the second function takes the result of the first as a parameter.

The cause is that `Demand` describes ingredients and not a result. Whoever reads it has to know that a magnified moment below the first-order moment must not lower the demand, that a zero first-order moment gives no ratio, and that the limit applies only to loads marked `limited`. Those rules sit in the loop for one axis and in helper functions for the other. The limit itself is tested once with `demand.limited` and a second time with `|=`, where the zero ratio of an axis that was not magnified silently stands in for the flag.

There is also a small inconsistency in what gets stored. The loop sets `secondOrderRatioY` to 0 for every load, but it assigns `checkedMomentY` only inside the `twoDimensional` branch. If the same capacity entry is judged first in a two-dimensional model and later in a one-axis model, the old vertical moment survives next to a ratio of 0. The result block describes that field as 0 for a section bent about the horizontal axis only, so zero is the right value. The run probably rebuilds the capacities before judging, which would keep this out of ordinary use, but the function should not depend on that.

I want `Demand` to mean the finished demand about one axis: `design`, `secondOrderRatio`, `known`, `limited` and `wall`. `DemandOf` fills it for the horizontal axis and a new `DemandYOf` fills it for the vertical one. The limit test becomes a member, `BeyondLimit`, so the three conditions (the load is limited, the criteria has a limit, the ratio is above it) are written once and asked of both axes.

The tempting shortcut is to keep the first-order and magnified pair and fill it for the vertical axis as well, letting the loop combine them as it does now. That would be wrong, because the vertical axis uses two different first-order values. Its design moment compares the signed `My` with `McY`, while its ratio divides by the largest size among `InitialMomentY`, which covers `My` and the end moments, and `M2minY`. A single `firstOrder` field cannot serve both purposes.

A concrete case shows the damage. Take `My` = -40000, an end moment about that axis of 50000 and `McY` = -50000. The present code compares -40000 with -50000 and gets a design moment of -50000. With one shared first-order value of 50000, `LargerBySize(50000, -50000)` returns its first argument, because it takes the second only when that is strictly larger, and the design moment would become +50000. In biaxial bending that points the moment vector at the other side of the section. `DemandYOf` therefore compares `My` with `McY` for the design moment and uses the sizes only for the ratio, which here is 50000 / 50000 = 1.0, the same as today.

For the horizontal axis, take `load.M` = 100000 with no larger end moment, no governing minimum moment, `Mc` = 150000 and a limit of 1.4. Today `DemandOf` returns `firstOrder` 100000 and `magnified` 150000, and the loop computes a `checkedMoment` of 150000, a ratio of 1.5 and `secondOrderExceeded` true for a `Magnified` outcome. With the new shape `DemandOf` itself returns `design` 150000 and `secondOrderRatio` 1.5, and `BeyondLimit(1.4f)` is true. The stored values are identical; only the place where they are formed moves.

The two ratio formulas can share one helper without changing a digit. The horizontal one takes the size of a quotient, and the vertical one divides the size of the design moment by a value that is already a size. Dividing and then dropping the sign gives the same float as dropping the signs first. The guards also agree, since a size that is not zero is greater than zero. `SecondOrderRatio` can therefore use the horizontal form, with its test for a non-zero first-order moment.

The conditions under which a ratio exists differ between the axes, and I keep that difference. About the horizontal axis, a load whose design moment is known gets a ratio even if its outcome is something other than `Magnified`, and `limited` is what keeps the limit away from it. About the vertical axis the ratio is 0 unless `outcomeY` says `Magnified`. `DemandYOf` sets `limited` from that outcome and returns before forming the ratio when it is false, so both the stored ratio and the limit test come out as they do now.

`known` needs some care. `cap.designKnown` is taken from the horizontal demand today, and readers of the stored flag presumably rely on that. I fill `known` for the vertical axis too, because leaving it at true for an axis that was never analysed would be misleading, but the loop goes on storing only the horizontal value. Widening the meaning of `designKnown` would be a change in results, which is not wanted here.

The slender wall branch keeps its rule. When `WallDesigned` says no, the demand is the load's own moment with `known` false and no ratio. When it says yes, the design moment is the larger by size of `load.M` and `s.Mc[n]`. A wall under tension can have a magnified moment below the load's moment, for example 80000 against 100000; the design moment then stays at 100000 and the ratio is 1.0, as the loop produces today. The sentence that explains this moves to the comment on `Demand`, since it now describes `design`.

In the loop, the vertical demand is `DemandYOf(m, i)` for a two-dimensional model and a default `Demand` otherwise. The default has `design` 0 and ratio 0, so every load now gets a value for `checkedMomentY`, which removes the leftover. It is also not `limited`, so it cannot trip the limit. The assignments must come before `BiaxialCapacityOf` is called, because that call reads both stored moments, and the order I have in mind does that.

Since `magnified` was the reason for `std::optional` in these lines, the `<optional>` include goes with it. The new helpers are internal to this source file, so nothing changes for callers: `JudgeLoadConditions` keeps its signature, and the calculation run as well as the tests that call it directly compile as before.

A test should pin the parts that a later simplification could break. One is the sign case above, with a negative `My` and an end moment equal in size to `McY`, expecting `checkedMomentY` to stay negative and `secondOrderRatioY` to be 1. Another is a load that passes 1.4 about the vertical axis alone, expecting `secondOrderExceeded` to be true. A third sets a non-zero `checkedMomentY` on a one-axis model's capacity entry, judges it, and expects 0. The existing biaxial and ACI 318-19 tests should cover the unchanged verdicts, though I still have to check how far they reach into the vertical ratio.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "criteria/criteria.h"
 #include "model/project_model.h"
@@ -46,15 +45,26 @@
 
 float LargerBySize(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-// The moments of a load as the slenderness analysis of the run leaves them.
+// The demand of a load about one axis, as the slenderness analysis of the run leaves it. A magnified moment
+// below the first-order moment (end moments that describe only part of the load's moment, or a slender wall
+// under tension) never lowers the design moment.
 struct Demand {
-  float firstOrder = 0;
-  std::optional<float> magnified;  // from the second-order analysis, where it gave one
-  bool known = true;               // false where the second-order analysis gave no design moment
-  bool limited = false;            // a magnified load of moment magnification, to which the criteria's
-                                   // limit on second-order moments applies
-  bool wall = false;               // a load designed by the slender wall method
+  float design = 0;            // the larger by size of the first-order and the magnified moment
+  float secondOrderRatio = 0;  // the design moment over the first-order moment; 0 where there is none
+  bool known = true;           // false where the second-order analysis gave no design moment, and for a
+                               // vertical axis that was not analysed
+  bool limited = false;        // a magnified load of moment magnification, to which the criteria's
+                               // limit on second-order moments applies
+  bool wall = false;           // a load designed by the slender wall method
+
+  // The second-order ratio passes the criteria's limit (0: the criteria sets none).
+  bool BeyondLimit(float limit) const { return limited && limit > 0 && secondOrderRatio > limit; }
 };
+
+// The size of a design moment over that of the first-order moment; 0 without a first-order moment.
+float SecondOrderRatio(float design, float firstOrder) {
+  return firstOrder != 0 ? std::fabs(design / firstOrder) : 0.0f;
+}
 
 // A slender wall designed by its method: the load is within the axial stress limit, its capacity reaches
 // the cracking moment, its section is tension-controlled where that is required, and it was magnified.
@@ -65,52 +75,57 @@
          !set(s.wallCrackingGoverns) && !set(s.wallNotTensionControlled);
 }
 
+// The demand about the horizontal axis.
 Demand DemandOf(const ProjectModel& m, int i) {
   const size_t n = static_cast<size_t>(i);
   const LoadCondition& load = m.loads[n];
   const SlendernessResults& s = m.slenderness;
   Demand demand;
-  demand.firstOrder = load.M;
+  demand.design = load.M;
   if (!(m.L > 0)) return demand;
   if (m.SlendernessOption == Slenderness::SlenderWall) {
     demand.known = WallDesigned(s, n);
     demand.wall = demand.known;
-    if (demand.known) demand.magnified = s.Mc[n];
+    if (!demand.known) return demand;
+    demand.design = LargerBySize(load.M, s.Mc[n]);
+    demand.secondOrderRatio = SecondOrderRatio(demand.design, load.M);
     return demand;
   }
   if (!Slenderness::Magnifies(m.SlendernessOption)) return demand;
   // The end moments are first-order moments of the member too.
-  demand.firstOrder = LargerBySize(load.M, InitialMoment(load));
+  demand.design = LargerBySize(load.M, InitialMoment(load));
   // No second-order analysis exists for the general option: the first-order moment is the design moment.
   if (m.SlendernessOption == Slenderness::GeneralPDelta) return demand;
   demand.known = DesignMomentKnown(s, i);
   if (!demand.known) return demand;
   // A governing minimum moment counts as first-order moment.
-  if (n < s.M2min.size()) demand.firstOrder = LargerBySize(demand.firstOrder, s.M2min[n]);
-  demand.magnified = s.Mc[n];
+  const float firstOrder = n < s.M2min.size() ? LargerBySize(demand.design, s.M2min[n]) : demand.design;
+  demand.design = LargerBySize(firstOrder, s.Mc[n]);
+  demand.secondOrderRatio = SecondOrderRatio(demand.design, firstOrder);
   demand.limited = s.outcome[n] == SlenderOutcome::Magnified;
   return demand;
 }
 
-// The design moment about the vertical axis: the load's My, or the larger of it and its magnified moment
-// where the slenderness analysis of that axis gave one.
-float DesignMomentY(const ProjectModel& m, int i) {
+// The demand about the vertical axis: the load's My, or the larger of it and its magnified moment where the
+// slenderness analysis of that axis gave one. The end moments about that axis are sizes without a sign, so
+// they enter the second-order ratio only: the design moment over the largest first-order moment (My, the
+// end moments, a governing minimum moment), 0 where that axis was not magnified (ACI 318-19 6.2.5.3 limits
+// the ratio about each axis).
+Demand DemandYOf(const ProjectModel& m, int i) {
   const size_t n = static_cast<size_t>(i);
+  const LoadCondition& load = m.loads[n];
   const SlendernessResults& s = m.slenderness;
-  const float firstOrder = m.loads[n].My;
-  return DesignMomentYKnown(s, i) ? LargerBySize(firstOrder, s.McY[n]) : firstOrder;
-}
-
-// The second-order ratio about the vertical axis of a load magnified about it: its design moment over the
-// largest first-order moment about that axis (My, the end moments, a governing minimum moment); 0 where
-// that axis was not magnified (ACI 318-19 6.2.5.3 limits the ratio about each axis).
-float SecondOrderRatioY(const ProjectModel& m, int i, float designY) {
-  const size_t n = static_cast<size_t>(i);
-  const SlendernessResults& s = m.slenderness;
-  if (!DesignMomentYKnown(s, i) || n >= s.outcomeY.size() || s.outcomeY[n] != SlenderOutcome::Magnified) return 0;
-  float firstOrder = std::fabs(InitialMomentY(m.loads[n]));
+  Demand demand;
+  demand.design = load.My;
+  demand.known = DesignMomentYKnown(s, i);
+  if (!demand.known) return demand;
+  demand.design = LargerBySize(load.My, s.McY[n]);
+  demand.limited = n < s.outcomeY.size() && s.outcomeY[n] == SlenderOutcome::Magnified;
+  if (!demand.limited) return demand;
+  float firstOrder = std::fabs(InitialMomentY(load));
   if (n < s.M2minY.size()) firstOrder = std::max(firstOrder, std::fabs(s.M2minY[n]));
-  return firstOrder > 0 ? std::fabs(designY) / firstOrder : 0.0f;
+  demand.secondOrderRatio = SecondOrderRatio(demand.design, firstOrder);
+  return demand;
 }
 
 }  // namespace
@@ -198,24 +213,19 @@
     LoadCapacity& cap = capacity[static_cast<size_t>(i)];
     const LoadCondition& load = m.loads[static_cast<size_t>(i)];
     const Demand demand = DemandOf(m, i);
+    const Demand demandY = twoDimensional ? DemandYOf(m, i) : Demand{};
     cap.checked = true;
     cap.checkedAxial = load.P;
     cap.designKnown = demand.known;
-    // A magnified moment below the first-order moment (end moments that describe only part of the load's
-    // moment, or a slender wall under tension) never lowers the demand.
-    cap.checkedMoment =
-        demand.magnified ? LargerBySize(demand.firstOrder, *demand.magnified) : demand.firstOrder;
-    cap.secondOrderRatio =
-        demand.magnified && demand.firstOrder != 0 ? std::fabs(cap.checkedMoment / demand.firstOrder) : 0.0f;
-    cap.secondOrderExceeded = demand.limited && limit > 0 && cap.secondOrderRatio > limit;
-    cap.secondOrderRatioY = 0;
+    cap.checkedMoment = demand.design;
+    cap.checkedMomentY = demandY.design;
+    cap.secondOrderRatio = demand.secondOrderRatio;
+    cap.secondOrderRatioY = demandY.secondOrderRatio;
+    cap.secondOrderExceeded = demand.BeyondLimit(limit) || demandY.BeyondLimit(limit);
     cap.momentExceeded = false;
     cap.axialExceeded = false;
     bool biaxialMoment = false;
     if (twoDimensional) {
-      cap.checkedMomentY = DesignMomentY(m, i);
-      cap.secondOrderRatioY = SecondOrderRatioY(m, i, cap.checkedMomentY);
-      cap.secondOrderExceeded |= limit > 0 && cap.secondOrderRatioY > limit;
       biaxial[static_cast<size_t>(i)] = BiaxialCapacityOf(m, load.P, cap.checkedMoment, cap.checkedMomentY);
       biaxialMoment = cap.checkedMoment != 0 || cap.checkedMomentY != 0;
     }
